The log load tests say too little about what a host learns from surveying a log its plug-in loaded. For a log that fails, the survey is only required to have some fault, not the right one, and neither the load nor the survey is held to where in the file it stops. A corrupt record followed by good ones, a message exactly at the visibility level, and a level that skips every message also need cases. The survey should lead to the same warnings as the load, because a host has nothing else to go on.

The table test loads each log with captureLogFile, surveys it with surveyLogFile, and compares both with the expected values of the case. The two halves are not equally strict. For the load, the test compares outcome.fault->kind with the expected kind. For the survey, it compares only survey.outcome.fault.has_value(), so any fault at all satisfies it. The survey exists for a host whose reader is a plug-in and whose findings the host cannot see, so a wrong diagnosis there is exactly what this test should catch.

The "cut after one" case shows the gap. It writes one good record, then a length prefix that announces 50 bytes followed by a single byte, and it expects LogFaultKind::Truncated. If surveyLogFile reported Malformed for that log, still with one record, one message taken and one skipped, the present checks would all pass. Once the survey's kind is compared with *test.fault, that result fails.

The position of the fault is also unchecked on both sides. LogFault carries record, which counts frames from 0, and offset, the byte offset of the frame's length prefix. The record needs no new expected value: if the load takes N records and stops at the next frame, that frame has index N, so record must equal test.records. In the cut case, both are 1. The offset does need an expected value, so I give LoadCase a trailing faultOffset. Its default of 0 lets the rows for logs that load stay as they are, since the offset is read only where a fault is expected.

I do not want to write the offset as a literal, because it depends on how the encoder lays out a record. Building the same messages with LogBuilder and taking bytes().size() gives the length of the intact part, and the bad frame's prefix starts right there. A literal would break whenever the encoding changed by a few bytes, although nothing about the load would be wrong.

A frame cut short can only be the last thing in a file, so the cut case cannot show that a load stops when more good data follows. I therefore add a log with a good record, a complete frame of sixteen 0xff bytes, and the good record again. A root offset of 0xffffffff cannot verify, so the kind is Malformed. LogScanner is able to go on after a refused record, which makes this worth pinning: the load and the survey must still report one record, one message taken and one skipped. Counting the last record as well would give two of each.

The level needs a boundary pair. The messages in levels have levels 3 and 6, and captureLogFile takes those whose level is below visibilityLevel. The "one taken" case uses 4, which would give the same counts if the comparison were less-or-equal. At level 6, the strict comparison takes one message and skips the other, while less-or-equal would take both. At level 7, both are taken and none is skipped. Neither case should produce a warning, because at least one message is taken.

The warnings are compared today only for the load's own outcome and tally. A host has to call logWarnings with survey.outcome and survey.visibility, so I make that call too and expect the same test.warnings. For the log without messages, that means the same single text about an empty report, and for the other logs that load it means an empty list.

A level that skips every message gets its own test instead of a table row, because the table compares complete warning texts and I have not confirmed the wording for this situation. I can still require exactly one warning from the load and an identical list from the survey. This is also where lowestSkippedLevel matters most, since it is the level a reader must exceed to take anything, and the warning probably mentions it. I put level 6 in the first record and levels 3 and 5 in the second, so that neither the first nor the last skipped message gives the answer by accident. Reading at 3 must skip all three messages and report 3 as the lowest, and surveying at 4 must take exactly one.

I considered comparing the survey directly with the load instead of comparing each with expected values. That would be shorter, but the two probably share much of their scanning code, so a common mistake would go unnoticed. Fixed expectations for both catch it, and the existing checks already follow that form. None of this needs a change outside the tests, and every existing comparison stays in place.

@@ -28,11 +28,16 @@
   std::optional<LogFaultKind> fault;
   std::uint64_t taken, skipped;
   std::vector<std::string> warnings;  // only for a log that loads
+  std::uint64_t faultOffset = 0;      // only for a log that does not
 };
 
 std::vector<LoadCase> loadCases() {
   const std::vector<Message> levels = {Message::of(kExecute).named("g").lasting(4).withLevel(3),
                                        Message::of(kDeInit).lasting(1).withLevel(6)};
+  // Where the frame after one good record begins.
+  const std::uint64_t intact = LogBuilder().messages(levels).bytes().size();
+  const LogBuilder corrupt =
+      LogBuilder().messages(levels).frame(std::vector<std::uint8_t>(16, 0xff)).messages(levels);
   return {
       {"no messages",
        LogBuilder().messages({}),
@@ -51,7 +56,13 @@
        LogFaultKind::Truncated,
        1,
        1,
-       {}},
+       {},
+       intact},
+      // Nothing after a corrupt record is counted, though its frame is whole.
+      {"corrupt between two", corrupt, 4, 1, LogFaultKind::Malformed, 1, 1, {}, intact},
+      // A message at the level itself is skipped, one below it is taken.
+      {"at the higher level", LogBuilder().messages(levels), 6, 1, std::nullopt, 1, 1, {}},
+      {"above both levels", LogBuilder().messages(levels), 7, 1, std::nullopt, 2, 0, {}},
   };
 }
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(outcome.fault.has_value(), test.fault.has_value()) << test.name;
     if (outcome.fault && test.fault) {
       EXPECT_EQ(outcome.fault->kind, *test.fault) << test.name;
+      // Frames count from 0: the one at fault follows the records taken.
+      EXPECT_EQ(outcome.fault->record, test.records) << test.name;
+      EXPECT_EQ(outcome.fault->offset, test.faultOffset) << test.name;
     }
     EXPECT_EQ(model.visibility.taken, test.taken) << test.name;
     EXPECT_EQ(model.visibility.skipped, test.skipped) << test.name;
@@ -74,13 +88,46 @@
     const LogSurvey survey = surveyLogFile(path, test.level);
     EXPECT_EQ(survey.outcome.records, test.records) << test.name;
     EXPECT_EQ(survey.outcome.fault.has_value(), test.fault.has_value()) << test.name;
+    if (survey.outcome.fault && test.fault) {
+      EXPECT_EQ(survey.outcome.fault->kind, *test.fault) << test.name;
+      EXPECT_EQ(survey.outcome.fault->record, test.records) << test.name;
+      EXPECT_EQ(survey.outcome.fault->offset, test.faultOffset) << test.name;
+    }
     EXPECT_EQ(survey.visibility.taken, test.taken) << test.name;
     EXPECT_EQ(survey.visibility.skipped, test.skipped) << test.name;
     if (!test.fault) {
       EXPECT_EQ(logWarnings(outcome, model.visibility, test.level), test.warnings) << test.name;
+      EXPECT_EQ(logWarnings(survey.outcome, survey.visibility, test.level), test.warnings) << test.name;
     }
   }
 }
 
+// The lowest level skipped sits in neither the first nor the last message.
+TEST(LogFileLoad, LoadAndSurveyWarnAlikeWhenEveryMessageIsSkipped) {
+  vyn::testing::TempDir dir;
+  const std::string path = dir.file("load.log");
+  LogBuilder()
+      .messages({Message::of(kExecute).named("g").lasting(4).withLevel(6)})
+      .messages({Message::of(kExecute).named("g").lasting(4).withLevel(3),
+                 Message::of(kDeInit).lasting(1).withLevel(5)})
+      .writeTo(path);
+  LogModel model;
+  const LoadOutcome outcome = captureLogFile(path, 3, model);
+  const LogSurvey survey = surveyLogFile(path, 3);
+  EXPECT_TRUE(outcome.loaded());
+  EXPECT_TRUE(survey.outcome.loaded());
+  for (const VisibilityTally& tally : {model.visibility, survey.visibility}) {
+    EXPECT_EQ(tally.taken, 0u);
+    EXPECT_EQ(tally.skipped, 3u);
+    EXPECT_EQ(tally.lowestSkippedLevel, 3);
+  }
+  const std::vector<std::string> warnings = logWarnings(outcome, model.visibility, 3);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(logWarnings(survey.outcome, survey.visibility, 3), warnings);
+
+  // Exceeding the lowest skipped level is enough to take its message.
+  EXPECT_EQ(surveyLogFile(path, 4).visibility.taken, 1u);
+}
+
 }  // namespace
 }  // namespace vyn::profiling
